The LUT tabs lay out their source rows and the option column of the LUT drop areas with pixel widths that ignore the text. A translated row label, a larger application font or a long colour space name can therefore be cut off, although it tells the user which LUT or target is being chosen. Labels and option items should be readable in full, including after the font changes while the panel is open. Today's widths should remain the minimum, and the combo boxes of source rows in the same box should still line up.

Two widths in this code are chosen without looking at the text they have to hold. addSourceRow calls setFixedWidth(labelWidth) on its label, and configureLutDropArea passes kOptionColumnWidth, which is 130, to setOptionColumnWidth. Both are plain pixel counts, so they are right only for the wording and the font somebody had in mind when choosing them.

The callers show how tight this is. The CMT tabs pass 40 for "3D LUT:", and the DRT tab passes 80 for "3D LUT (SDR):" and "3D LUT (HDR):". These strings go through tr(), so a translation can be longer than the English. A QLabel with a fixed width and no word wrap simply cuts off what does not fit, and on the DRT tab the cut-off end is the part that tells the SDR row from the HDR row.

Take the SDR row and suppose its text needs 104 pixels in an enlarged font, while the HDR text needs 106. At present both labels are 80 pixels wide and both lose their ends. With the new code each label reports the larger of labelWidth and its size hint, so the two needs are 104 and 106, and both labels become 106 pixels wide. If the texts need only 70 pixels, both labels stay at 80, exactly as today.

The simplest repair would be setMinimumWidth(labelWidth) in place of the fixed width. That shows the text, but each row then picks its own width, and in the example above the combo boxes would start two pixels apart. Lining them up is the reason for the common labelWidth, so the width has to be agreed between rows rather than decided by each label alone.

A QGridLayout would give a shared column for free, but addSourceRow receives a QBoxLayout and adds one row per call. Its callers also place other widgets between and around the rows. Changing that contract would reach into the tabs, so I keep the signature and let the labels find each other. The label takes the combo box's parent, so the labels of one box are siblings, and a small QLabel subclass can recognise its own kind among the parent's children with dynamic_cast. No Q_OBJECT is needed, because the subclass adds no signals or slots.

Timing matters here. A style sheet can change a widget's font only when the widget is polished, and the user or the platform can change the application font later. Measuring once in addSourceRow would miss both cases. The label therefore overrides changeEvent, lets QLabel process the event first so that its size hint is recomputed, and aligns the column again on FontChange. When a parent's font changes, the labels are notified one after another. The width may be intermediate after the first notification, but it is correct after the last.

I also checked this for recursion. Asking a label for its size hint can polish it, which can deliver FontChange and start a nested alignment. QWidget marks itself as polished before it sends the polish event, so the nested call does not polish the same label again, and setFixedWidth causes no font change. The outer call still ends with the right width, because it takes each measurement after that label has been polished.

The first alignment runs at the end of addSourceRow, after addLayout(row). If the combo box has no parent yet, the label starts without one too, and adding the row to an installed layout gives both of them the layout's widget as parent. Aligning afterwards lets the label see its siblings in that case as well. If there is still no parent, the label treats itself as the whole column.

The option column has the same problem with different data. The CMT tab fills it with the target colour space labels, which are shown untranslated but vary in length, while the width stays at 130. The new width is the widest item's horizontalAdvance plus 30 pixels of padding, and at least 130. If the widest item measures 150 pixels, the column goes from 130 to 180. If it measures 90, the sum is 120 and the column stays at 130.

The padding is a judgement. The text does not touch the cell borders, and the cell probably shows a choice control next to it, so measuring the text alone would still clip it. The consequence is that any item wider than 100 pixels widens the column, even in an ordinary font. That is a visible difference, but it is the intended one, and how much room the cell's control really takes should be checked on each platform.

The drop area is not a class I can extend from here, so a small QObject watches it through an event filter and fits the column again on FontChange. The area is its parent, so the two are destroyed together, and the filter passes the event on. It measures with the area's own font metrics. The table inside the area probably inherits that font, but a style sheet that targets only the table would not be taken into account.

The fitter keeps the items given to configureLutDropArea. The CMT tab probably narrows the choice later for the current processing colour space, and since it builds those options from the same cmtTargetColorSpaceItems list, the width measured for the full list should cover them. A caller that later sets longer items of its own would not get a wider column, so the comment above the function says so. When optionItems is empty the column is hidden, and no fitter is created.

Some limits remain. An extremely long label takes space from the combo box or makes its box wider, because I set no upper bound, and cutting the text at a bound would bring the original problem back. Rows under one parent now share a width even if they were given different labelWidth values; the present callers do not do that. The header describes the label as having "the given width", which is now only the least width, so that wording deserves a follow-up.

A test should add two rows with labelWidth 80 under one parent, one of them with a much longer text, and check that both labels have the same width and that it is at least the longer label's size hint. With two short texts and a labelWidth well above their needs, both labels should have exactly labelWidth. Enlarging the parent's font afterwards should widen both labels again. For the drop area, the option column should be at least as wide as its longest item in the area's font, and never below 130.

@@ -14,22 +14,103 @@
 #include "Utils/TargetColorSpaces.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace DalvQt::ColorPanel {
 
 namespace {
 
 constexpr int kMaxLutFiles = 20;
-constexpr int kOptionColumnWidth = 130;
+constexpr int kMinOptionColumnWidth = 130;
+// Room beside an option's text for the margins and controls of its cell.
+constexpr int kOptionCellPadding = 30;
 
 QString text(const char* source)
 {
     return QCoreApplication::translate("LutTabParts", source);
 }
+
+// Wide enough for the longest item, but never below the minimum.
+int optionColumnWidth(const QStringList& items, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& item : items)
+        widest = std::max(widest, metrics.horizontalAdvance(item));
+    return std::max(kMinOptionColumnWidth, widest + kOptionCellPadding);
+}
+
+// Fits the option column of a drop area to the given items, now and after each change of the
+// area's font. Owned by the area.
+class OptionColumnFitter : public QObject {
+public:
+    OptionColumnFitter(DropAreaWidget* area, const QStringList& items)
+        : QObject(area), mArea(area), mItems(items)
+    {
+        fit();
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mArea && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { mArea->setOptionColumnWidth(optionColumnWidth(mItems, mArea->fontMetrics())); }
+
+    DropAreaWidget* mArea;
+    QStringList mItems;
+};
+
+// The label of a source row. All such labels under one parent form a column and share the width
+// of the one that needs most.
+class SourceRowLabel : public QLabel {
+public:
+    SourceRowLabel(const QString& labelText, int leastWidth, QWidget* parent)
+        : QLabel(labelText, parent), mLeastWidth(leastWidth)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setStyleSheet(QStringLiteral("color: #969696;"));
+    }
+
+    void alignColumn()
+    {
+        const QObjectList siblings = parent() != nullptr ? parent()->children() : QObjectList{this};
+        QList<SourceRowLabel*> column;
+        int columnWidth = 0;
+        for (QObject* sibling : siblings) {
+            if (auto* label = dynamic_cast<SourceRowLabel*>(sibling)) {
+                column.append(label);
+                columnWidth = std::max(columnWidth, label->neededWidth());
+            }
+        }
+        for (SourceRowLabel* label : column)
+            label->setFixedWidth(columnWidth);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first, since it discards the size hint of the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            alignColumn();
+    }
+
+private:
+    int neededWidth() const { return std::max(mLeastWidth, sizeHint().width()); }
+
+    int mLeastWidth;
+};
 
 } // namespace
 
@@ -52,7 +133,8 @@
 }
 
 // Empty optionItems hides the option column, and disabledItems is then ignored. Each call makes
-// its own help dialog under infoParent, so call this once per area.
+// its own help dialog under infoParent, so call this once per area. The option column is fitted to
+// optionItems; longer items set on the area later do not widen it.
 void configureLutDropArea(
     DropAreaWidget* area, const QStringList& optionItems, const QStringList& disabledItems, QWidget* infoParent)
 {
@@ -64,7 +146,7 @@
     } else {
         area->setOptionItems(optionItems, disabledItems);
         area->setOptionColumnHidden(false);
-        area->setOptionColumnWidth(kOptionColumnWidth);
+        new OptionColumnFitter(area, optionItems);
     }
     area->setMessageColumnHidden(true);
     area->setRemoveColumnHidden(false);
@@ -139,21 +221,21 @@
     return box;
 }
 
-// Create the combo box with its box as parent first, because the label takes the same parent. A
-// common labelWidth, such as 80 for both DRT rows, lines up the combo boxes of neighbouring rows.
+// Create the combo box with its box as parent first, because the label takes the same parent.
+// labelWidth is the least width: the labels of all rows under one parent get the width of the
+// widest, so no text is cut off and the combo boxes of neighbouring rows line up.
 void addSourceRow(QBoxLayout* layout, const QString& labelText, int labelWidth, SourceComboBox* combo)
 {
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto* label = new QLabel(labelText, combo->parentWidget());
-    label->setFixedWidth(labelWidth);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("color: #969696;"));
+    auto* label = new SourceRowLabel(labelText, labelWidth, combo->parentWidget());
     row->addWidget(label, 0, Qt::AlignVCenter);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(combo, 1);
     layout->addLayout(row);
+    // Only now is the label sure to have its final parent, whose other rows it is aligned with.
+    label->alignColumn();
 }
 
 } // namespace DalvQt::ColorPanel
